A solved outcome card lets the user copy one value at a time, and what is copied does not say which inputs it came from. Anyone moving a computation into a report or a spreadsheet has to press Copy for each output and retype the inputs by hand, which is slow and invites mistakes. A solved card should also offer the whole computation for copying, once as readable text and once as a tab-separated table. Both must hold the inputs the result was really computed from, even after the form has been edited since.

The outcome card has one way to get numbers out of the window. `show_copy_button` puts `copy_text(row)` for a single `ResultRow` on the clipboard, and its comment says this is every digit with the unit. That is right for pasting one number, but it carries neither the row's name nor anything about the inputs. With four outputs the user presses Copy four times and still has to type the inputs and labels.

The data for a better copy is already there. The `ResultView` holds the rows with `name`, `exact`, `unit` and `meaning`, along with the message and the assumptions. The `CapabilityPage` holds the page's name and, in `result_inputs`, the form the shown result was computed from. What is missing is the code that puts these together, and a place to click.

The point that matters most is which form to read. `show_outcome_card` receives `page.form`, the live form, and the card already knows that it can differ from the computed one: with `earlier` set, it shows `kEarlierInputsNote`. A copy built from `page.form` would pair the old results with the new inputs, and the pasted text would carry no warning. So the copy has to read `page.result_inputs`. The heading keeps using `page.form`, as it does today.

Suppose a result is computed with `V` = 12 V and `R` = 4 ohm and gives `I` with the exact text 3 and the unit A. Today the Copy button gives that value with its unit, probably "3 A", and nothing else. With the new lines, the summary starts with the page's name. "Inputs:" follows, with "V = 12 V" and "R = 4 ohm" on indented lines, and then "Results:" with "I = 3 A". Each line ends with the meaning in brackets when there is one.

Now suppose the user changes `R` to 5 and does not press Compute. The card shows the note about earlier inputs, and the result is still 3 A. The summary still says "R = 4 ohm", because it comes from the stored form. Reading the live form would have produced "R = 5 ohm" above "I = 3 A", which is a false statement about the circuit. A test should pin this case down first.

I want two formats because they serve different destinations. A report needs lines that a person can read. A spreadsheet needs the value and the unit in separate cells, so that the value lands as a number. The table therefore has the columns Quantity, Value, Unit and Meaning, separated by tabs, with the inputs first and the results after them. Both writers work from the same `CopiedQuantity` records, so they cannot disagree about which inputs are listed or how an empty box is written.

For the inputs I go through `visible_rows`, which gives every row but the chosen target's. When the form solves for one of its own quantities, that row's box is not an input of the computation. Listing it would show a leftover value beside the computed one. The solved quantity appears among the results instead.

An optional input may be left empty even in a solved computation. Leaving it out would hide that the computation used a default, and printing "x = " would look like a fault. I write the word "default" with no unit, which matches the entry that the choice lists offer. The values and units are otherwise the texts of the boxes with outer blanks trimmed. If the form accepts a value that carries its own unit next to a filled unit box, the summary would show both units. Whether it does accept that still has to be checked, and the table keeps the two texts apart in any case.

For the results I use `exact`, not `display`, because `display` is rounded for reading and a copy should keep every digit. A row with `left_out` set is special: its `exact` says in words that the output is too small for the doubles. A unit after such words would make no sense, so the record's unit stays empty for it. The message of a solved answer says which outputs are left out, so the summary includes it when it is not empty.

The table needs one more precaution. A tab or a line feed inside a cell would shift every column after it or split the row. I do not expect either in a symbol or a unit, but a meaning or a long exact value is free text as far as this code knows. `table_cell` replaces tabs, line feeds and carriage returns with blanks. The summary does not need this, since a stray break there only looks untidy.

The assumptions are joined with "; " inside the card today. The summary needs the same line, so I move the join into `assumptions_line` and let the card call it too. The label's text does not change, because the loop and the "Assumes: {}" format are the same. I leave `result.heading` and the elapsed time out of the copied text: the summary has the page's name as its title, and the time says nothing about the answer.

An alternative would be to make the existing Copy button put more on the clipboard. I reject that because someone who copies one number to paste into a field would suddenly get a paragraph. The per-row button therefore stays as it is, and the two new buttons sit below the "Computed in" line. They belong to the whole card there, and the rows above them do not move. The texts are built only when a button is pressed, since the card is laid out again in every frame.

`show_outcome_card` now needs the name and the stored form as well as the result and the live form. Passing two more arguments of related types would make it easy to swap the two forms at the call. I pass the `CapabilityPage` instead, and the function takes `*page.result` itself, which is safe because its call stands inside `if (page.result)`. The buttons are drawn only when `page.result_inputs` is set, so a result without a recorded form offers no summary with guessed inputs. An unsolved result returns earlier in the function and has nothing to copy. The window and the tests reach this code through `show_central_area`, whose signature is not affected.

Besides the edited-form case, a test that drives the page should press each button and read the clipboard. It should check that a solved-for quantity is absent from the inputs, that an empty optional input reads "default", and that every table line has exactly three tabs. A left-out output should show its words with an empty unit cell. Since the page is probably tested by driving the toolkit, the captions "Copy summary" and "Copy table" are enough to find the buttons, and they do not clash with the per-row "Copy".

@@ -3,6 +3,7 @@
 // [SECTION] model page
 // [SECTION] header and explanation cards
 // [SECTION] input form
+// [SECTION] copying a computation
 // [SECTION] outcome card
 // [SECTION] figures
 // [SECTION] question cards
@@ -424,6 +425,87 @@
 
 namespace {
 
+// ---------------------------------------------------------------- [SECTION] copying a computation
+
+// One input or result as it is copied out of the window.
+struct CopiedQuantity {
+    std::string symbol;
+    std::string value;
+    std::string unit;  // empty for none
+    std::string meaning;
+};
+
+// The inputs of a computed form as its boxes held them, without the quantity
+// it solved for; an input left empty was computed with its default.
+std::vector<CopiedQuantity> copied_inputs(const InputForm& form) {
+    std::vector<CopiedQuantity> out;
+    for (const std::size_t k : visible_rows(form)) {
+        const InputRow& row = form.rows[k];
+        const std::string_view value = trim_white_space(row.value);
+        if (value.empty()) {
+            out.push_back({row.symbol, "default", "", row.meaning});
+            continue;
+        }
+        const std::string_view unit = takes_unit(row) ? trim_white_space(row.unit) : std::string_view();
+        out.push_back({row.symbol, std::string(value), std::string(unit), row.meaning});
+    }
+    return out;
+}
+
+// Every digit of each result; an output left out says so in words, which take no unit.
+std::vector<CopiedQuantity> copied_results(const ResultView& result) {
+    std::vector<CopiedQuantity> out;
+    for (const ResultRow& row : result.rows)
+        out.push_back({row.name, row.exact, row.left_out ? std::string() : row.unit, row.meaning});
+    return out;
+}
+
+std::string assumptions_line(const ResultView& result) {
+    std::string joined;
+    for (const std::string& a : result.assumptions) joined += (joined.empty() ? "" : "; ") + a;
+    return fmt::format("Assumes: {}", joined);
+}
+
+// "  symbol = value unit (meaning)".
+std::string quantity_line(const CopiedQuantity& q) {
+    std::string line = fmt::format("  {} = {}", q.symbol, q.value);
+    if (!q.unit.empty()) line += " " + q.unit;
+    if (!q.meaning.empty()) line += fmt::format(" ({})", q.meaning);
+    return line + "\n";
+}
+
+// The computation as text to read: its name, inputs, results and what it assumes.
+std::string computation_summary(const std::string& name, const InputForm& inputs, const ResultView& result) {
+    std::string text = name + "\n";
+    const std::vector<CopiedQuantity> given = copied_inputs(inputs);
+    if (!given.empty()) text += "Inputs:\n";
+    for (const CopiedQuantity& q : given) text += quantity_line(q);
+    text += "Results:\n";
+    for (const CopiedQuantity& q : copied_results(result)) text += quantity_line(q);
+    if (!result.message.empty()) text += result.message + "\n";
+    if (!result.assumptions.empty()) text += assumptions_line(result) + "\n";
+    return text;
+}
+
+// A text as one cell: a tab or a line break in it would start another.
+std::string table_cell(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The computation as tab-separated lines for a spreadsheet, the inputs first.
+std::string computation_table(const InputForm& inputs, const ResultView& result) {
+    std::string text = "Quantity\tValue\tUnit\tMeaning\n";
+    const auto add = [&text](const std::vector<CopiedQuantity>& quantities) {
+        for (const CopiedQuantity& q : quantities)
+            text += fmt::format("{}\t{}\t{}\t{}\n", table_cell(q.symbol), table_cell(q.value), table_cell(q.unit),
+                                table_cell(q.meaning));
+    };
+    add(copied_inputs(inputs));
+    add(copied_results(result));
+    return text;
+}
+
 // ---------------------------------------------------------------- [SECTION] outcome card
 
 // Runs of different sizes side by side on one baseline, wrapped only
@@ -473,6 +555,24 @@
     ui::tooltip("Copy every digit");
 }
 
+// A small button that copies what `text` returns, made only when it is pressed.
+template <class Text>
+void show_copy_text_button(const char* caption, const char* tip, Text&& text) {
+    ImGui::PushFont(ui::font(Face::Sans, ui::kSmall));
+    if (ImGui::SmallButton(caption)) ImGui::SetClipboardText(text().c_str());
+    ImGui::PopFont();
+    ui::tooltip(tip);
+}
+
+// The whole computation for the clipboard; `inputs` is the form it was computed from.
+void show_copy_computation(const std::string& name, const InputForm& inputs, const ResultView& result) {
+    show_copy_text_button("Copy summary", "Copy the inputs and results as text",
+                          [&] { return computation_summary(name, inputs, result); });
+    ImGui::SameLine();
+    show_copy_text_button("Copy table", "Copy the inputs and results for a spreadsheet",
+                          [&] { return computation_table(inputs, result); });
+}
+
 // The laid-out value with every digit as its tooltip, then the copy button.
 void show_result_value(const std::vector<Run>& runs, const ResultRow& row, std::size_t position) {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -493,9 +593,12 @@
     if (!row.meaning.empty()) ui::label(row.meaning, Face::Sans, ui::kSmall, ui::colour(pal.weak));
 }
 
-// `earlier`: the form has changed since the result was computed.
-void show_outcome_card(const ResultView& result, const InputForm& form, bool earlier, const Palette& pal) {
-    ui::label(outcome_heading(result.outcome, result.message, form), Face::Bold, 17.0f, ui::colour(result.solved ? pal.good : pal.bad));
+// The card of a page that has a result. `earlier`: the form has changed since
+// the result was computed.
+void show_outcome_card(const CapabilityPage& page, bool earlier, const Palette& pal) {
+    const ResultView& result = *page.result;
+    ui::label(outcome_heading(result.outcome, result.message, page.form), Face::Bold, 17.0f,
+              ui::colour(result.solved ? pal.good : pal.bad));
     if (earlier) ui::label(kEarlierInputsNote, Face::Bold, ui::kBody, ui::colour(pal.bad));
     if (!result.solved) {
         ui::label(result.message, Face::Sans, ui::kBody);
@@ -512,13 +615,15 @@
         ui::space(2.0f);
     }
     if (!result.heading.empty()) ui::label(result.heading, Face::Sans, ui::kSmall, ui::colour(pal.weak));
-    if (!result.assumptions.empty()) {
-        std::string joined;
-        for (const std::string& a : result.assumptions) joined += (joined.empty() ? "" : "; ") + a;
-        ui::label(fmt::format("Assumes: {}", joined), Face::Sans, ui::kSmall, ui::colour(pal.weak));
-    }
+    if (!result.assumptions.empty())
+        ui::label(assumptions_line(result), Face::Sans, ui::kSmall, ui::colour(pal.weak));
     ui::label(fmt::format("Computed in {} on this computer.", elapsed_text(result.elapsed_ms)), Face::Sans, ui::kSmall,
               ui::colour(pal.weak));
+    // Never the form as it stands now, which may hold other inputs.
+    if (page.result_inputs) {
+        ui::space(4.0f);
+        show_copy_computation(page.name, *page.result_inputs, result);
+    }
 }
 
 // ---------------------------------------------------------------- [SECTION] figures
@@ -643,7 +748,7 @@
     const bool earlier = result_from_earlier_inputs(page);
     if (page.result) {
         ui::begin_frame("outcome", ui::page_card(pal), width);
-        show_outcome_card(*page.result, page.form, earlier, pal);
+        show_outcome_card(page, earlier, pal);
         ui::end_frame();
         // Below the fold a new outcome would give no sign that it came.
         if (take_outcome_reveal(page))
